Removing a window's child rows can leave rows behind without telling anyone. If the rows of its chromogenic states cannot be deleted, the failure is only logged. A copy that overwrites a window then carries on, although it promises to be whole or none. What is removed also depends on the row the window set stands on: from a state row, the base lite rows stay.

DeleteWindowChildren should remove all lite, divider and frame rows of the given window, whatever row the set is on, and should throw when a deletion fails. DeleteChromogenicStateRows must keep its logging and its true or false result.

DeleteWindowChildren works in two halves that treat failure differently. The first half opens recordsets on the lite, frame, divider and deflection tables, searches for each expected row and calls Delete on it. An error there travels up as an exception. The second half calls DeleteStateRows, which runs two delete statements, catches DaoException, logs it and returns false. DeleteWindowChildren ignores that result, and because it returns void, its caller has no way to learn of the failure.

This matters most for a copy that overwrites a window. The comment in CopyWindowRecord says the copy is whole or none, and the comment at the call in CopyWindowRows says the old state rows are cleared so that none of them mixes with the copied rows. Both promises rest on the removal, yet a failed state removal cannot stop the copy.

Take window 12, with state rows 1 and 2, overwritten by a copy of window 5. Suppose the statement "Delete from Window where ID=12 AND ChromicsIndex<>0" fails. Today two log lines are written, ok becomes false, the GlzSysList statement still runs, and DeleteWindowChildren returns normally. CopyWindowRows goes on to UpdateNVisionAreas and the rest of its work. Window 12 then has the base values of window 5 beside states 1 and 2 of its former self.

With the new lines the same failure writes the same two log lines and then the exception leaves RemoveRows, DeleteWindowChildren and CopyWindowRows. CopyWindowRecord has begun a transaction around this work, and its comment says that a failure takes back what was written. Its handler probably rolls back and throws the exception on, since errors from the recordset half already have to be handled there. I will confirm that when I test the failure path.

The second weakness is the use of m_ChromicsIndex in the lite loop. It passes the state of the current row to FindEntry, so the method is only right when the set stands on the base row. The comment above the method states this as a duty of the callers, but nothing enforces it. Suppose the set stands on state 2 of window 12. The loop deletes the state 2 lite rows, DeleteStateRows deletes the rows whose ChromicsIndex is not 0, and the lite rows of state 0 remain. Selecting by ParentID alone removes them for any position of the set.

The loops also delete at most one row per key they look up. They cover lites 0 and 1 and sections 0 to 7, and each lookup is followed by a single Delete. If a library holds two rows for the same lite, the second one survives. A statement that selects on the window's ID has neither the fixed limits nor this one-row assumption, and it does not have to open whole tables to find a handful of rows.

I considered checking the result of DeleteStateRows inside DeleteWindowChildren and throwing an exception there. That would close the first gap, but it would replace the database's own exception with a less precise one, and the position dependence would remain. Returning bool from DeleteWindowChildren would change its declaration, and callers would have to remember to test it. An exception matches what the recordset half of the method already does.

So I put the work into one helper, RemoveRows, which builds and runs a single delete, logs a failure and throws it again. A small RowRemoval record says which table, which key column, whether only the states go, and which message is logged. Each of the two methods then decides what a failure means for it. DeleteWindowChildren lets the exception pass, whereas DeleteChromogenicStateRows catches it per table, notes false and carries on with the next table.

That keeps DeleteChromogenicStateRows as its callers know it. The statements are built with the same text as before, in the same order of Window and then GlzSysList, with the same two messages. The window editor calls it without using the result, so an exception there would be an unwelcome surprise. This is why I do not make both methods throw.

The key columns need some care. In Window the window's ID is in ID, while GlzSysList, DividerList and FrameList hold it in ParentID. For GlzSysList the existing state statement already uses ParentID. The list recordsets use ParentID and Index as their default key, so FrameList should follow the same rule, but I will check its columns before relying on it. The deflection results keep their recordset and FindID, because there is one row per window and that class already knows its own key.

Window must never be treated as a plain child table here. Its removal always carries the ChromicsIndex<>0 condition, so the base row stays in place, which the copy depends on since it has just written that row. GlzSysList loses the condition in DeleteWindowChildren, because all lite rows of the window have to go there, and one statement then covers the base rows and the state rows together.

The order inside DeleteWindowChildren stays close to the present one: lite, divider and frame rows first, then the deflection results, then the state rows of Window. The difference is that the first failure ends the method, so later tables are not touched. I do not open a transaction inside the method, because the copy already has one. A caller without a transaction can be left with part of the rows removed after an exception, which is already possible today when a recordset Delete fails.

The report commands also call DeleteWindowChildren, so they can now receive an exception where they used to get only a log entry. Errors from the recordset calls could already reach them, so they probably cope with it, but that call still deserves a look. A window without child rows is no special case: a delete that matches nothing is not a failure, just as the state statements already run for windows that have no states.

A test should first put a set on a state row of a window that has base and state rows, call DeleteWindowChildren, and expect no GlzSysList, DividerList or FrameList rows for that window while its base row in Window remains and another window's rows are untouched. A second test should make the removal of the state rows fail, for example with a trigger if the test database allows one. It should then expect an overwriting copy to throw and leave the target as it was, and DeleteChromogenicStateRows to return false without throwing.

@@ -5,7 +5,8 @@
  * of other tables. The window type gives the layout, which fixes how many lites and frame sections
  * there are. Lite systems and divider counts are cached under a table stamp, so another window or
  * a write to the table brings a new read. A window copy writes the base row first and then
- * replaces its child rows, inside one transaction.
+ * replaces its child rows, inside one transaction. Removing a window's child rows throws when some
+ * cannot be deleted; removing its chromogenic state rows alone answers false instead.
  */
 #include "window/F5Set.h"
 
@@ -36,27 +37,41 @@
 
 namespace {
 
-// Removes the Window and GlzSysList rows of the window's chromogenic states; a failing
-// statement is logged and the next one still runs.
-bool DeleteStateRows(DaoDatabase* db, long windowID) {
-  const std::string n = std::to_string(windowID);
-  bool ok = true;
-  const std::pair<std::string, const char*> statements[] = {
-      {"Delete from Window where ID=" + n + " AND ChromicsIndex<>0", "Error removing chromics records from Window table"},
-      {"Delete from GlzSysList where ParentID=" + n + " AND ChromicsIndex<>0",
-       "Error removing chromics records from GlzSysList table"}};
-  for (const auto& [sql, failure] : statements) {
-    try {
-      // dbFailOnError makes a statement that could not be carried out in full throw; without it,
-      // rows could stay behind unreported.
-      db->Execute(sql, fenrik::dao::dbFailOnError);
-    } catch (const DaoException& e) {
-      LogEntry(failure);
-      LogEntry(sql + ": " + e.what());
-      ok = false;
-    }
-  }
-  return ok;
+// The rows of one table that a removal takes from a window: those whose key column holds the
+// window's ID, without the rows of state 0 when statesOnly is set.
+struct RowRemoval {
+  const char* table;
+  const char* key;
+  bool statesOnly;
+  const char* failure;  // logged when the rows cannot be removed
+};
+
+// The window's chromogenic states. The Window table is only ever cleared of these: the base row
+// is the window itself.
+constexpr RowRemoval kWindowStateRows = {"Window", "ID", true, "Error removing chromics records from Window table"};
+constexpr RowRemoval kLiteStateRows = {"GlzSysList", "ParentID", true,
+                                       "Error removing chromics records from GlzSysList table"};
+
+// The lists that hang on a window, the lite rows in every state.
+constexpr RowRemoval kChildListRows[] = {
+    {"GlzSysList", "ParentID", false, "Error removing the window's records from GlzSysList table"},
+    {"DividerList", "ParentID", false, "Error removing the window's records from DividerList table"},
+    {"FrameList", "ParentID", false, "Error removing the window's records from FrameList table"}};
+
+// Removes the rows in one statement. A failure is logged with the statement and thrown on, so that
+// each caller decides whether it can go on without the removal.
+void RemoveRows(DaoDatabase& db, const RowRemoval& rows, long windowID) {
+  std::string sql = std::string("Delete from ") + rows.table + " where " + rows.key + "=" + std::to_string(windowID);
+  if (rows.statesOnly) sql += " AND ChromicsIndex<>0";
+  try {
+    // dbFailOnError makes a statement that could not be carried out in full throw; without it,
+    // rows could stay behind unreported.
+    db.Execute(sql, fenrik::dao::dbFailOnError);
+  } catch (const DaoException& e) {
+    LogEntry(rows.failure);
+    LogEntry(sql + ": " + e.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -556,7 +571,8 @@
   if (newID < 0) return -1;
   // Overwriting the source itself would delete its child rows and copy nothing.
   if (overwrite && newID == srcID) return -1;
-  // The copy is whole or none: a failure on the way takes back every row it wrote.
+  // The copy is whole or none: a failure on the way takes back every row it wrote, and one in
+  // clearing an overwritten window counts as such a failure.
   DaoDatabase& db = GetMainDatabase();
   const fenrik::dao::LockLimitForRun wholeWindow(&db);
   db.BeginTrans();
@@ -600,7 +616,7 @@
   if (destination.m_Status & kStatusProtected)
     SetFieldAndUpdate(destination, destination.m_Status, destination.m_Status & ~kStatusProtected, true);
   // Clears what an overwritten window had, its state rows included, so that none of it mixes with
-  // the rows copied below.
+  // the rows copied below. Rows that cannot be removed throw here, which ends the copy.
   destination.DeleteWindowChildren(id);
   destination.UpdateNVisionAreas();
   // Both counts are taken while destination is still on the new row, because they depend on its
@@ -621,33 +637,34 @@
 }
 
 // Removes the child rows and the chromogenic rows of Window, but leaves the base row in place.
-// Callers have this set on the window's base row, as CopyWindowRows does, because m_ChromicsIndex
-// picks the lite rows deleted in the loop; DeleteStateRows takes those of the other states.
+// Only windowID picks the rows, so the set may stand on any row or on none. The first removal that
+// fails throws and the later ones do not run: a caller that needs all or nothing calls this inside
+// a transaction, as CopyWindowRecord does.
 void CF5Set::DeleteWindowChildren(long windowID) {
-  CGlzSysListRS glz(m_pDatabase);
-  CFrameListRS frames(m_pDatabase);
-  CDividerListRS dividers(m_pDatabase);
+  DaoDatabase& db = m_pDatabase ? *m_pDatabase : GetMainDatabase();
+  // Whole lists go, not the lites and sections of the current type, so rows left by an earlier
+  // type go too.
+  for (const RowRemoval& rows : kChildListRows) RemoveRows(db, rows, windowID);
+  // One row per window, found by the key its own class knows.
   CWindowDeflectionResultsRS deflection(m_pDatabase);
-  glz.Open();
-  frames.Open();
-  dividers.Open();
   deflection.Open(fenrik::dao::AFX_DAO_USE_DEFAULT_TYPE, deflection.GetDefaultSQL(false));
-  // The loops run to the largest numbers of lites and sections the class holds, not to those of
-  // the current type, so rows left by an earlier type go too.
-  for (int lite = 0; lite < 2; ++lite) {
-    if (glz.FindEntry(windowID, lite, m_ChromicsIndex)) glz.Delete();
-    if (dividers.FindIndex(windowID, lite, false)) dividers.Delete();
-  }
-  for (int s = 0; s < 8; ++s)
-    if (frames.FindIndex(windowID, s, false)) frames.Delete();
   if (deflection.FindID(windowID)) deflection.Delete();
-  glz.Close();
-  frames.Close();
-  dividers.Close();
   deflection.Close();
-  DeleteStateRows(m_pDatabase ? m_pDatabase : &GetMainDatabase(), windowID);
-}
-
+  // The lite rows of the states went with their list above.
+  RemoveRows(db, kWindowStateRows, windowID);
+}
+
+// A table whose rows cannot be removed does not keep the other from being cleared; RemoveRows has
+// logged the failure by then, and the result tells of it.
 bool CF5Set::DeleteChromogenicStateRows() {
-  return DeleteStateRows(m_pDatabase ? m_pDatabase : &GetMainDatabase(), m_ID);
-}
+  DaoDatabase& db = m_pDatabase ? *m_pDatabase : GetMainDatabase();
+  bool ok = true;
+  for (const RowRemoval& rows : {kWindowStateRows, kLiteStateRows}) {
+    try {
+      RemoveRows(db, rows, m_ID);
+    } catch (const DaoException&) {
+      ok = false;
+    }
+  }
+  return ok;
+}
